The raster classifier benchmark times all 40 rectangles as one lump, so it gives one figure for halftone screens, photos, flat tints and running text together. The run trackers depend on what a rectangle holds, so a slowdown on one kind of content can hide in the total.

Please time both the classifier and the OpenCV peer for each of these four kinds separately as well, and report pixels per second so that kinds of different area can be compared. Also print how many rectangles and pixels each kind has. The two existing benchmarks should keep their names and their rectangles.

Today `Prepare` puts every rectangle into one pair of lists, `inputs->CvRects` for OpenCV and `inputs->Rects` for the classifier. The blocks of the rendered page go in first, and seeded random rectangles fill the list up to `RectangleCount`. `RasterFeatures` and `OpenCVMeansAndHistograms` each run over the whole list, so a run of the program yields one time per side.

The loop over `page.Blocks` is where the information is lost. Each `CPlacedBlock` carries a `Kind` as well as a `Rect`, but only `block.Rect` is kept. After that loop nothing in `inputs` can tell a screen from a tint.

That matters because of what the two sides do. The peer computes means, deviations and histograms, whose cost should depend mostly on area. The classifier also tracks runs of similar mid-range levels for several tolerances, and that work probably varies with the content: a screen breaks runs constantly, a flat tint hardly ever does, and a text rectangle is largely paper. A change to the trackers could speed up one kind and slow down another while the single total barely moves.

So I want named sets of rectangles: one with everything and one for each `TBlockKind`. A small struct, `CRectangleSet`, holds the framework rectangles, the OpenCV rectangles and the pixel count together. Its `Add` converts a `cv::Rect` into the half-open `CRect` exactly as the present loop does, with `r.x + r.width` and `r.y + r.height` as right and bottom. Filling all three fields in one place means the two sides of a set cannot drift apart.

I considered indexing the sets directly by the numeric value of `TBlockKind`. That would tie the benchmark silently to the order of an enum that belongs to the page renderer, so I prefer a short `switch` in `SetOfKind`, which names each kind. I also considered passing the kind as a numeric benchmark argument, but the results would then carry a bare number that the reader has to look up. `BENCHMARK_CAPTURE` puts the word in the name, as in `RasterFeaturesOf/Screened`.

The seeded rectangles need a decision. They fall anywhere on the page and can cover text and pasted blocks at once, so assigning them to a kind would blur the very distinction I am after. They therefore belong to the complete set only. One consequence is that the four kind sets need not add up to the complete set, and the comment beside the generator should say so.

I also want the complete set to keep exactly the rectangles it has now, since otherwise its times could not be compared with earlier ones. The x and y draws are two arguments of one `emplace_back` call, and C++ does not fix the order in which they are evaluated. Rewriting that expression could swap the draws, so I leave it as it stands, feeding a local vector, and copy that vector into the complete set afterwards. The generator's seed and the width and height ranges stay as they are too.

Take a photo block at x 300, y 400 that is 200 wide and 150 high. At present it becomes `CRect( 300, 400, 500, 550 )` in the one list, and its 30000 pixels disappear into the page total. With the sets, the same `CRect` sits in `RS_All` and also in `RS_Photo`, and it adds 30000 to `Pixels` in both. A seeded rectangle of 100 by 60 adds 6000 pixels to `RS_All` and to no other set.

Separate times alone would be hard to read, because the kinds cover different areas: a kind with twice the pixels would look twice as slow. Each benchmark therefore reports its pixels through `SetItemsProcessed`, as iterations times the pixels of its set. If the photo above were the only rectangle of its set, three iterations would count 90000 items. The complete set gets the same counter, which adds a column to its output but leaves the timed work alone.

The timed loops should stay as lean as they are. The set is looked up once before the loop, and the item count is set after it. `RasterFeatures` and `OpenCVMeansAndHistograms` become thin calls with `RS_All`, so their names, unit and process CPU measurement are preserved, and any filter that uses those names still finds them.

The agreement check runs over the complete set before any timing, with the same five features and the same tolerance of 1e-5. Every rectangle of a kind set is also in the complete set, so each one has been compared with the peer. `ComputeFeatures` is documented to give the features of each rectangle, so I do not repeat the comparison for every subset. Repeating it would only guard against results that depend on which other rectangles are in the list, which is a matter for the classifier's own tests.

An empty set is the remaining edge case. The page is described as holding blocks of every kind plus rectangles of its text, so this should not happen with the present seed. If the renderer changes, though, a benchmark over no rectangles would report a meaninglessly small time. Both timing functions therefore call `SkipWithError` and return before the loop, which marks that one benchmark and lets the others run. I do not use `Require` here, since its message claims that the outputs differ, which would be false.

The printed introduction should show what the new figures rest on. The existing line with the rectangle count, page size and megapixels keeps its text, and one line per kind follows it with that kind's count and megapixels. I use two decimals there because a single kind can cover well under a megapixel.

There is no separate unit test for a benchmark program, so its own start-up check is what pins correctness down. When I run it, I should confirm that the complete set still has its usual rectangle count and that all four kinds print a non-zero count. All ten benchmarks should then appear, each with an items-per-second figure. The file's opening comment also has to change, because it would otherwise describe only the combined measurement.

@@ -4,7 +4,10 @@
 // OpenCV's cv::meanStdDev and a 256-bin cv::calcHist of each rectangle,
 // which give the first five features only (the peer does less: no run
 // trackers). Those five are checked to agree first. OpenCV runs on one
-// thread; both sides' times are whole-process CPU.
+// thread; both sides' times are whole-process CPU. Both are timed over all
+// the rectangles together and over the screens, the photos, the tints and the
+// running text apart, with the pixels per second (as items) of each; the
+// seeded rectangles count among all of them only.
 #include "image/model/ImagesCreator.h"
 #include "image/module/Image.h"
 #include "image/quality/TypographicRasterClassifier.h"
@@ -30,11 +33,29 @@
 using BenchSupport::Require;
 using Image::CTypographicRasterClassifier;
 
+// The sets of rectangles that are timed: all of them, and those of each kind
+// of block.
+enum TRectangleSet : size_t { RS_All, RS_Screened, RS_Photo, RS_Tint, RS_Text, RS_Count };
+constexpr const char* SetNames[RS_Count] = { "all", "screened", "photo", "tint", "text" };
+
+// The same rectangles for both sides, and the sum of their areas.
+struct CRectangleSet {
+	Twk::CArray<Twk::CRect> Rects;
+	std::vector<cv::Rect> CvRects;
+	int64_t Pixels = 0;
+
+	void Add( const cv::Rect& r )
+	{
+		Rects.emplace_back( r.x, r.y, r.x + r.width, r.y + r.height );
+		CvRects.push_back( r );
+		Pixels += r.area();
+	}
+};
+
 struct CInputs {
 	cv::Mat Gray;
 	Twk::CPtr<Image::IImage> Page;
-	Twk::CArray<Twk::CRect> Rects;
-	std::vector<cv::Rect> CvRects;
+	std::array<CRectangleSet, RS_Count> Sets;
 };
 CInputs* inputs = nullptr;
 
@@ -80,6 +101,21 @@
 	return image;
 }
 
+TRectangleSet SetOfKind( RenderedPages::TBlockKind kind )
+{
+	switch( kind ) {
+		case RenderedPages::TBlockKind::Screened:
+			return RS_Screened;
+		case RenderedPages::TBlockKind::Photo:
+			return RS_Photo;
+		case RenderedPages::TBlockKind::Tint:
+			return RS_Tint;
+		case RenderedPages::TBlockKind::Text:
+			break;
+	}
+	return RS_Text;
+}
+
 bool Prepare()
 {
 	cv::setNumThreads( 1 );
@@ -87,58 +123,95 @@
 	const RenderedPages::CScreenedPage page = RenderedPages::RenderScreenedPage( 1 );
 	inputs->Gray = page.Gray;
 	inputs->Page = GrayImage( page.Gray );
+	std::vector<cv::Rect> rects;
 	for( const RenderedPages::CPlacedBlock& block : page.Blocks ) {
-		inputs->CvRects.push_back( block.Rect );
-	}
-	// Up to 40 with seeded rectangles of the page's text and blocks.
+		rects.push_back( block.Rect );
+		inputs->Sets[SetOfKind( block.Kind )].Add( block.Rect );
+	}
+	// Up to 40 with seeded rectangles of the page's text and blocks; these may
+	// mix kinds, so they join the set of all rectangles only.
 	std::mt19937 random( 40 );
-	while( inputs->CvRects.size() < RectangleCount ) {
+	while( rects.size() < RectangleCount ) {
 		const int width = std::uniform_int_distribution<int>( 100, 500 )( random );
 		const int height = std::uniform_int_distribution<int>( 60, 400 )( random );
-		inputs->CvRects.emplace_back( std::uniform_int_distribution<int>( 0, page.Gray.cols - width )( random ),
+		rects.emplace_back( std::uniform_int_distribution<int>( 0, page.Gray.cols - width )( random ),
 			std::uniform_int_distribution<int>( 0, page.Gray.rows - height )( random ), width, height );
 	}
-	for( const cv::Rect& r : inputs->CvRects ) {
-		inputs->Rects.emplace_back( r.x, r.y, r.x + r.width, r.y + r.height );
-	}
+	CRectangleSet& all = inputs->Sets[RS_All];
+	for( const cv::Rect& r : rects ) {
+		all.Add( r );
+	}
+	// The sets of the kinds hold rectangles of this set, so this checks them too.
 	Twk::CArray<Orlix::CSparseFloatVector> vectors;
-	CTypographicRasterClassifier::ComputeFeatures( inputs->Page.Ptr(), inputs->Rects, vectors );
-	Require( vectors.size() == inputs->Rects.size(), "one vector per rectangle" );
-	int64_t pixels = 0;
+	CTypographicRasterClassifier::ComputeFeatures( inputs->Page.Ptr(), all.Rects, vectors );
+	Require( vectors.size() == all.Rects.size(), "one vector per rectangle" );
 	for( size_t i = 0; i < vectors.size(); i++ ) {
-		const std::array<double, 5> peer = OpenCVFeatures( inputs->Gray, inputs->CvRects[i] );
+		const std::array<double, 5> peer = OpenCVFeatures( inputs->Gray, all.CvRects[i] );
 		const Orlix::CFloatVectorDesc desc = vectors[i].GetDesc();
 		for( int k = 0; k < 5; k++ ) {
 			Require( std::fabs( desc.GetValue( k ) - peer[static_cast<size_t>( k )] ) <= 1e-5, "the share, the extremes, the mean and the deviation" );
 		}
-		pixels += inputs->CvRects[i].area();
-	}
-	std::printf( "%zu rectangles of a %d x %d page, %.1f Mpixels\n", inputs->Rects.size(), page.Gray.cols, page.Gray.rows, pixels / 1e6 );
+	}
+	std::printf( "%zu rectangles of a %d x %d page, %.1f Mpixels\n", all.Rects.size(), page.Gray.cols, page.Gray.rows, all.Pixels / 1e6 );
+	for( size_t i = RS_All + 1; i < RS_Count; i++ ) {
+		const CRectangleSet& set = inputs->Sets[i];
+		std::printf( "  %s: %zu rectangles, %.2f Mpixels\n", SetNames[i], set.Rects.size(), set.Pixels / 1e6 );
+	}
 	std::printf( "simd: scalar C++ (machine: %s); OpenCV dispatches its own, on one thread\n",
 		__builtin_cpu_supports( "avx512f" ) ? "AVX-512" : __builtin_cpu_supports( "avx2" ) ? "AVX2" : "SSE" );
 	return true;
 }
 
-void RasterFeatures( benchmark::State& state )
-{
+void RasterFeaturesOf( benchmark::State& state, TRectangleSet setIndex )
+{
+	const CRectangleSet& set = inputs->Sets[setIndex];
+	if( set.Rects.empty() ) {
+		state.SkipWithError( "no rectangles in this set" );
+		return;
+	}
 	for( auto _ : state ) {
 		Twk::CArray<Orlix::CSparseFloatVector> vectors;
-		CTypographicRasterClassifier::ComputeFeatures( inputs->Page.Ptr(), inputs->Rects, vectors );
+		CTypographicRasterClassifier::ComputeFeatures( inputs->Page.Ptr(), set.Rects, vectors );
 		benchmark::DoNotOptimize( vectors.data() );
 	}
-}
-
-void OpenCVMeansAndHistograms( benchmark::State& state )
-{
+	state.SetItemsProcessed( state.iterations() * set.Pixels );
+}
+
+void OpenCVMeansAndHistogramsOf( benchmark::State& state, TRectangleSet setIndex )
+{
+	const CRectangleSet& set = inputs->Sets[setIndex];
+	if( set.CvRects.empty() ) {
+		state.SkipWithError( "no rectangles in this set" );
+		return;
+	}
 	for( auto _ : state ) {
-		for( const cv::Rect& rect : inputs->CvRects ) {
+		for( const cv::Rect& rect : set.CvRects ) {
 			benchmark::DoNotOptimize( OpenCVFeatures( inputs->Gray, rect ) );
 		}
 	}
+	state.SetItemsProcessed( state.iterations() * set.Pixels );
+}
+
+void RasterFeatures( benchmark::State& state )
+{
+	RasterFeaturesOf( state, RS_All );
+}
+
+void OpenCVMeansAndHistograms( benchmark::State& state )
+{
+	OpenCVMeansAndHistogramsOf( state, RS_All );
 }
 
 BENCHMARK( RasterFeatures )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
 BENCHMARK( OpenCVMeansAndHistograms )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE( RasterFeaturesOf, Screened, RS_Screened )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE( OpenCVMeansAndHistogramsOf, Screened, RS_Screened )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE( RasterFeaturesOf, Photo, RS_Photo )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE( OpenCVMeansAndHistogramsOf, Photo, RS_Photo )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE( RasterFeaturesOf, Tint, RS_Tint )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE( OpenCVMeansAndHistogramsOf, Tint, RS_Tint )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE( RasterFeaturesOf, Text, RS_Text )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE( OpenCVMeansAndHistogramsOf, Text, RS_Text )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
 
 } // namespace
 
